The tests for the desktop commands check less than they say. When the opener fails, they compare the message but not whether the answer counts as a failure. The notification test is named for running off the calling thread, yet nothing checks the thread. Please close these gaps. Also cover notification texts full of quotes and backslashes in both title and body, a game folder changed in the settings while the launcher runs, a repeated open of an existing game folder, and opens that succeed after an earlier failure. Behaviour of the program stays as it is.

The page gets two things back from a command: the flag `ok` and a text. With `ok` true the text is a JSON value, and with `ok` false it is an error message. The present checks for a failing opener look at the text alone. If `open_external_url` sent its message with `ok` set to true, the page would treat a Russian sentence as a JSON value, and the test would still pass.

The concrete case is the link `http://x` with `shell.open_error` set to "no handler". Today the test demands only the text "Не удалось открыть ссылку: no handler", so an answer with `ok` true and that text is accepted. With `EXPECT_FALSE(f.ok)` in front, the same answer is rejected. The same weakness stands in the checks for `open_game_dir`, `open_screenshots_dir` and the folder that can't be created, so all four get the flag check.

The notification test has a different gap. It is called `NotificationGoesToTheNotifierOffTheCallingThread`, but its body only looks at the answer and at the recorded title and body. The second half of the name is a promise without a check. It matters because the notifier is a blocking call that belongs on the pool. If someone registered the command as a synchronous one, the main thread would wait for the notification service, and this test would stay green.

The recording shell already offers what I need. Its `on_call` hook runs for every recorded call on the thread that made the call. I store `std::this_thread::get_id()` there when the kind is "notify" and compare it with the test's own thread afterwards. I prefer this to measuring time or making the notifier sleep, since both would be slow and would depend on the machine.

Two details of that check need care. A default-constructed `std::thread::id` also differs from the current thread, so a hook that never ran would pass a single inequality. I therefore also require that the stored id isn't the default one. Reading the variable is safe without a mutex: the fixture's `call` blocks on a future until the answer is delivered, and the existing check right after the answer already relies on the notifier having been called by then.

Escaping is the next part. The check just above the new test compares one hostile body with a full expected string. That is precise, but each further case needs another hand-escaped string in C++, which is hard to read and easy to get wrong. What really matters is that each literal, read by AppleScript's rules, gives back the text that went in, and that nothing stands outside the two literals.

So I write a small reader, `take_literal`, which undoes the escapes up to the first unescaped quote and leaves the remainder in the view it was given. It returns `std::nullopt` when there is no opening quote or the literal never closes. The test takes ten texts, uses each as title and as body, and so goes through 100 pairs. The alternative is to call `applescript_escape` and assemble the expected script from its results. That would only show that the two functions agree with each other, so a mistake in the escaping itself would go unseen.

Take a body that is one backslash with an empty title. Correct escaping gives `display notification "\\" with title ""`; the reader returns one backslash, then an empty title, and nothing remains. If the backslash were left alone, the script would contain `"\" with title ""`. The reader would take the quote after the backslash as text and return `" with title ` as the body, which doesn't match. A lone quote, a text ending in a backslash and a text that imitates the ` with title ` part exercise the same boundary from other sides.

The folder commands have a gap around settings. Each of these tests starts the back end with one game folder and never changes it. A command that remembered the folder from start-up would pass them all, yet it would open the old folder after the player picked another one. I add a test that opens the first folder, changes `game_dir` through `app_state()`, and then expects both folder commands to create and open the new place.

Changing the setting directly in the shared state is better here than going through a command that saves settings, because that would tie this test to another command's arguments and to writing the state file. The lock needs attention, though. The folder commands read the settings under the same mutex, so a guard still alive during `call` would deadlock, and the fixture has no time limit. The guard therefore lives in its own block that ends before the next call.

Opening an existing folder is the usual case for a player, but the present test calls `open_game_dir` successfully just once, when the folder is new. I write a small file into the folder, open it again, and check that the answer is a success, that the file's content is unchanged and that the opener got the same path a second time. That pins down that creating the folder is harmless when it is already there.

Recovery after a failure is also worth checking. For the link, I clear `open_error` and open `http://x` again; the answer must be a success and the last recorded target must be that link. The comment there says the opener fails "from here on", which is no longer true once the error is cleared, so its wording changes too. In the case with a file named `games`, the comment says the command doesn't report the failed creation itself. With an opener that accepts the path, the answer must then be a success although the folder doesn't exist, so I check exactly that.

I keep the expectations to what the contracts support. I don't compare the text of a successful open, because I know only that it is compact JSON, and I make no claim about the exact wording of argument errors. The other system calls stay out of it as well: the thread check is for the notifier alone, since that is the call the test's name speaks of.

Nothing outside the tests has to change. Two standard headers, `<optional>` and `<thread>`, come in for the reader and the thread id; the strings and vectors are already in use here. The new checks should pass against the program as it stands, because they spell out behaviour that the test names, the comments and the declared contracts already state. If one of them fails, it has probably found a real difference between those promises and the code.

@@ -6,6 +6,8 @@
  * and the recorded calls.
  */
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using shell_test::BackendFixture;
+
+// Reads the AppleScript string literal at the front of `script` with its escapes undone, and leaves in
+// `script` what follows the closing quote. Nothing when no complete literal stands there.
+std::optional<std::string> take_literal(std::string_view& script) {
+  if (!script.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    if (script[i] == '"') {
+      script.remove_prefix(i + 1);
+      return text;
+    }
+    if (script[i] == '\\' && ++i == script.size()) return std::nullopt;
+    text += script[i];
+  }
+  return std::nullopt;
+}
 
 TEST(OsascriptNotification, EscapesSoNoTextLeavesItsLiteral) {
   auto argv = app::osascript_notification_argv(R"(He said "hi" \o/)", "line1\nline2 \"\\\" end");
@@ -31,6 +49,27 @@
   EXPECT_EQ(hostile, R"(display notification "\" & do shell script \"id\" & \"" with title "t")");
 }
 
+TEST(OsascriptNotification, BothLiteralsReadBackAsTheGivenTexts) {
+  const std::string_view before_body = "display notification ";
+  const std::string_view before_title = " with title ";
+  const std::vector<std::string> texts = {"",     "Игрок вошёл",  "\"",         "\\",         "\\\"",
+                                          "\"\\\\", "ends with \\", "two\nlines", "it's $HOME", "\" with title \""};
+  for (const auto& title : texts) {
+    for (const auto& body : texts) {
+      auto argv = app::osascript_notification_argv(title, body);
+      ASSERT_EQ(argv.size(), 3u);
+      std::string_view rest = argv[2];
+      ASSERT_TRUE(rest.starts_with(before_body)) << argv[2];
+      rest.remove_prefix(before_body.size());
+      EXPECT_EQ(take_literal(rest), body) << argv[2];
+      ASSERT_TRUE(rest.starts_with(before_title)) << argv[2];
+      rest.remove_prefix(before_title.size());
+      EXPECT_EQ(take_literal(rest), title) << argv[2];
+      EXPECT_EQ(rest, "") << argv[2];
+    }
+  }
+}
+
 TEST(OpenableLink, OnlyExactHttpPrefixes) {
   for (const char* ok : {"https://", "http://", "https://example.org/a?b=c#d", "http://127.0.0.1:1/"})
     EXPECT_TRUE(app::is_openable_link(ok)) << ok;
@@ -59,9 +98,15 @@
   // Still the one call from the valid link, so the refused ones didn't get as far as the opener.
   EXPECT_EQ(shell.calls_of("open").size(), 1u);
 
-  // From here on the recorded opener fails, and its text is appended to the command's own message.
+  // Now the recorded opener fails, and its text is appended to the command's own message.
   shell.open_error = "no handler";
   auto f = call("open_external_url", R"({"url":"http://x"})");
+  EXPECT_FALSE(f.ok);
+  // The failure belongs to that one call: once the opener works again, the same link opens.
+  shell.open_error.clear();
+  auto again = call("open_external_url", R"({"url":"http://x"})");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(shell.calls_of("open").back().data, "http://x");
   EXPECT_EQ(f.text, "Не удалось открыть ссылку: no handler");
 }
 
@@ -75,8 +120,17 @@
   ASSERT_EQ(shell.calls_of("open").size(), 1u);
   EXPECT_EQ(shell.calls_of("open")[0].data, dir.string());
 
+  // Opening the folder again, now that it exists, leaves its content alone.
+  testing_support::write_text(dir / "options.txt", "lang:ru_ru");
+  ASSERT_TRUE(call("open_game_dir").ok);
+  EXPECT_EQ(testing_support::read_text(dir / "options.txt"), "lang:ru_ru");
+  ASSERT_EQ(shell.calls_of("open").size(), 2u);
+  EXPECT_EQ(shell.calls_of("open")[1].data, dir.string());
+
   shell.open_error = "Failed to find default application";
-  EXPECT_EQ(call("open_game_dir").text, "Не удалось открыть папку: Failed to find default application");
+  auto f = call("open_game_dir");
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.text, "Не удалось открыть папку: Failed to find default application");
 }
 
 TEST_F(ShellCommands, ScreenshotsDirIsInsideTheGameDir) {
@@ -86,7 +140,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(shell.calls_of("open").at(0).data, dir.string());
   shell.open_error = "boom";
-  EXPECT_EQ(call("open_screenshots_dir").text, "Не удалось открыть папку скриншотов: boom");
+  auto f = call("open_screenshots_dir");
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.text, "Не удалось открыть папку скриншотов: boom");
+}
+
+TEST_F(ShellCommands, FolderCommandsFollowAChangedGameDir) {
+  start();
+  ASSERT_TRUE(call("open_game_dir").ok);
+  auto moved = tmp.path() / "moved" / "Varnholt";
+  {
+    // The guard has to be gone before the next call, because the commands take the same lock.
+    auto held = backend->app_state().lock();
+    ASSERT_TRUE(held.has_value());
+    (*held)->settings.game_dir = moved.string();
+  }
+  ASSERT_TRUE(call("open_game_dir").ok);
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+  ASSERT_TRUE(call("open_screenshots_dir").ok);
+  EXPECT_TRUE(std::filesystem::is_directory(moved / "screenshots"));
+  auto opens = shell.calls_of("open");
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[1].data, moved.string());
+  EXPECT_EQ(opens[2].data, (moved / "screenshots").string());
 }
 
 TEST_F(ShellCommands, UncreatableGameDirReportsTheOpenerError) {
@@ -95,7 +171,17 @@
   // report that failure itself: it goes on to the opener, whose error is what the user gets.
   testing_support::write_text(tmp.path() / "games", "a file where the folder should be");
   shell.open_error = "not found";
-  EXPECT_EQ(call("open_game_dir").text, "Не удалось открыть папку: not found");
+  auto f = call("open_game_dir");
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.text, "Не удалось открыть папку: not found");
+
+  // When the opener accepts the path, there is no error to pass on, although the folder is still missing.
+  shell.open_error.clear();
+  auto a = call("open_game_dir");
+  ASSERT_TRUE(a.ok) << a.text;
+  auto dir = tmp.path() / "games" / "Varnholt";
+  EXPECT_EQ(shell.calls_of("open").back().data, dir.string());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(ShellCommands, ShowMainWindowShowsAndFocusesWithoutUnminimizing) {
@@ -120,6 +206,10 @@
 TEST_F(ShellCommands, NotificationGoesToTheNotifierOffTheCallingThread) {
   start();
   shell.notify_error = "no server";  // swallowed
+  std::thread::id notified_on;
+  shell.on_call = [&notified_on](const tools::ShellCall& c) {
+    if (c.kind == "notify") notified_on = std::this_thread::get_id();
+  };
   // JSON escapes are undone before the notifier sees the text: \"X\" arrives as "X" and a\\b as
   // a\b. The markup characters are handed over unescaped.
   auto a = call("send_native_notification", R"({"title":"Игрок \"X\"","body":"a\\b \"c\" <b>&"})");
@@ -127,6 +217,9 @@
   EXPECT_EQ(a.text, "null");
   auto n = shell.calls_of("notify");
   ASSERT_EQ(n.size(), 1u);
+  // The notifier blocks, so it must not run on the thread that asked. The first check shows that the hook ran.
+  EXPECT_NE(notified_on, std::thread::id());
+  EXPECT_NE(notified_on, std::this_thread::get_id());
   EXPECT_EQ(n[0].name, "Игрок \"X\"");
   EXPECT_EQ(n[0].data, "a\\b \"c\" <b>&");
   // Without a body the arguments don't pass, so the command fails, whereas the notifier's own
